Stamps of button pictures are kept between rebuilds, but any notice from the kernel throws all of them away. Rewriting one picture, or adding a file to one watched folder, makes the next rebuild resolve, watch and stat every picture again, including those in folders where nothing happened. A change on disk should cost only the stamps it can affect: a file whose contents or times changed loses its own, and a folder whose entries changed, or which moved or vanished, loses those within it. When notices are lost, everything must still be stamped anew. The stamps returned must stay correct.

Begin decides once per outermost round whether the kept stamps still hold. It compares the current folder with Cwd_ and then asks NoticesArrived, which reads the inotify descriptor until it is empty and answers with one bool. Any successful read sets Arrived, and Begin then calls Forget, which probably clears both maps and closes the descriptor. The notices themselves are never looked at, although each one says which watch it came from and, for an entry of a folder, which name it concerns.

That is safe but wasteful. The rebuild of the side panel asks for the same pictures again and again, and the point of keeping stamps is to replace one stat per picture with one read. After a single unrelated change, every picture has to be resolved, watched and stamped once more.

To be selective I need two links that are missing today. Watched_ maps a path to its mask only, and the descriptor returned by inotify_add_watch is merely tested for being negative, so a notice cannot be traced back to a path. Stamps_ maps a game path to a stamp only, so a path on disk cannot be traced to the stamps that rest on it. I keep the descriptor beside the mask in TWatched, and the resolved path beside the stamp in TKeptStamp.

The rule for dropping is by path: whatever lies at or beneath the changed path goes, both stamps and watches. Watches have to go too, because after a folder is renamed and another takes its name, the recorded watches beneath it belong to the old folder. The program folder is watched as ".", which is not a prefix of the other relative paths, so IsWithin treats it as containing everything.

IsWithin compares the paths part by part with std::mismatch instead of comparing strings. A string prefix would accept Bmp/Menu2 as lying in Bmp/Menu, and it would miss a resolved path that still carries a doubled separator. Comparing parts avoids both mistakes, and the extra cost arises only when something has changed.

Notices about an entry fall into two groups. IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE leave the set of names alone, so only the named entry is affected. IN_CREATE, IN_DELETE and the two IN_MOVED masks alter the set of names, and since game paths are matched without regard to letter case, a new name can change which file another spelling finds. For those I drop the whole folder rather than trying to compare names case-insensitively here. I split NameChanges out of EntryChanges so that this test has a name, and the value of EntryChanges stays the same.

Take kept stamps for Bmp\Menu\a.bmp, Bmp\Menu\b.bmp and Bmp\Panel\c.bmp, all spelt as on disk, and suppose a.bmp is rewritten in place. Today the first read returns a positive count, NoticesArrived returns true, and all three stamps are lost. With the new code the folder's notice carries the name a.bmp and no bit of NameChanges, so Heed drops Bmp/Menu/a.bmp and nothing else. The notice from the file's own watch leads to the same path, or finds no entry if that path is already dropped. The next round answers b.bmp and c.bmp from Stamps_ and stamps only a.bmp.

Now suppose the game asks for Bmp\Menu\STAV.BMP, the disk holds stav.bmp, and a file spelt STAV.BMP is created beside it. The notice has IN_CREATE and the name STAV.BMP. Dropping Bmp/Menu/STAV.BMP would leave the stale stamp in place, because its Real is Bmp/Menu/stav.bmp. Since IN_CREATE is in NameChanges, everything within Bmp/Menu goes and the path is resolved again, while Bmp\Panel\c.bmp keeps its stamp.

One case inside Watch needs care. A folder may be replaced in the middle of a round and then need a wider mask, so that inotify_add_watch returns a descriptor different from the recorded one. Today this does not matter, since any later notice clears everything. If I overwrote the recorded descriptor, the pending notice about the old folder would find no path, and old stamps would survive. So Watch then returns false, and the existing fallback of stamping anew answers for that path until the notice is read. I also record a path only after the kernel has accepted it, so that failed attempts do not pile up in a map that is now cleared less often.

Two paths can share one descriptor, for example when a folder is renamed within a round and then asked for under its new name. Heed therefore collects every path with the notice's descriptor before dropping anything, which also avoids erasing from Watched_ while iterating over it. Drop calls inotify_rm_watch, and the kernel answers that with an IN_IGNORED notice for the same descriptor. If another recorded path still relied on it, this notice drops that path as well, in the same reading loop. For a watch the kernel has already removed the call simply fails, which is harmless.

Some situations still have to clear everything. IN_Q_OVERFLOW means that notices were lost, so HeedNotices returns false and Begin calls Forget. A read that returns zero, or fails with anything but EINTR or EAGAIN, leads there too, as it does now. With no descriptor open there is nothing to heed and no stamp is kept, so it returns true, which matches the present false from NoticesArrived with the sense turned round. Because Cwd_ is untouched by a selective drop, StartedIn should keep answering as before.

I considered keeping one inotify descriptor per folder and clearing each group on any notice. That would need almost no parsing, but it multiplies descriptors, and a folder on the way to several others would have to belong to many groups. Reading the notices uses what the kernel already delivers through the one descriptor, and it also allows a single file to be dropped on its own.

Callers get the same values as before, so a test should compare RoundFileStamp with RegularFileStamp across rounds. I would keep pictures in two folders and then, in separate cases, rewrite one in place, rename a folder and put another in its place, and create a file in the asked spelling beside one found in another spelling. After each change the next round must agree with a fresh stamp for both folders. A further case should replace a folder within a round and then ask through a different spelling, since that is where the descriptor check in Watch matters.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,7 +22,9 @@
 // on the way was found in another spelling, by its entries (a name spelt as asked may appear);
 // the file's own folder by its files' contents and times as well.
 constexpr uint32_t SelfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t EntryChanges = SelfChanges | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Another set of names in a folder: any name looked for there may now be found elsewhere.
+constexpr uint32_t NameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t EntryChanges = SelfChanges | NameChanges;
 constexpr uint32_t ContentChanges = EntryChanges | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 // The file itself: written or linked under any name, anywhere.
 constexpr uint32_t FileChanges = SelfChanges | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
@@ -41,7 +44,7 @@
     if (Rounds_++ > 0) return;
     char Here[PATH_MAX];
     const bool Known = ::getcwd(Here, sizeof Here) != nullptr;
-    if (!Known || std::string_view(Here) != Cwd_ || NoticesArrived()) Forget();
+    if (!Known || std::string_view(Here) != Cwd_ || !HeedNotices()) Forget();
     if (Known && Cwd_.empty()) Cwd_ = Here;
   }
 
@@ -51,11 +54,12 @@
 
   std::optional<TFileStamp> Stamp(const std::string& GamePath) {
     if (Rounds_ == 0 || Cwd_.empty()) return RegularFileStamp(GamePath);
-    if (const auto Found = Stamps_.find(GamePath); Found != Stamps_.end()) return Found->second;
+    if (const auto Found = Stamps_.find(GamePath); Found != Stamps_.end()) return Found->second.Stamp;
     // Watched before the look: a change after it is noticed at the next round.
     const fs::path Real = ResolvePath(GamePath);
     if (WatchFoldersOf(Real, SpeltAsOnDisk(GamePath, Real)))
-      if (const auto Stamp = SoleLocalStamp(Real)) return Stamps_.emplace(GamePath, *Stamp).first->second;
+      if (const auto Stamp = SoleLocalStamp(Real))
+        return Stamps_.emplace(GamePath, TKeptStamp{*Stamp, Real}).first->second.Stamp;
     return RegularFileStamp(GamePath);
   }
 
@@ -91,24 +95,68 @@
 
   // OnlyFolder: IN_ONLYDIR, or 0 for the file.
   bool Watch(const std::string& Path, uint32_t Changes, uint32_t OnlyFolder) {
-    uint32_t& Watched = Watched_[Path];
-    if ((Watched & Changes) == Changes) return true;
+    const auto Found = Watched_.find(Path);
+    if (Found != Watched_.end() && (Found->second.Changes & Changes) == Changes) return true;
     // A folder reached through a link could be pointed elsewhere unseen: such a path is not kept.
-    if (::inotify_add_watch(Notices_, Path.c_str(), Changes | IN_MASK_ADD | OnlyFolder | IN_DONT_FOLLOW) < 0) return false;
-    Watched |= Changes;
+    const int Descriptor =
+        ::inotify_add_watch(Notices_, Path.c_str(), Changes | IN_MASK_ADD | OnlyFolder | IN_DONT_FOLLOW);
+    if (Descriptor < 0) return false;
+    if (Found == Watched_.end()) {
+      Watched_.emplace(Path, TWatched{Changes, Descriptor});
+      return true;
+    }
+    // Something else stands at the path since it was first watched. The notice of that is still to
+    // be read and is known by the old descriptor, so that one stays and the path is not kept.
+    if (Found->second.Descriptor != Descriptor) return false;
+    Found->second.Changes |= Changes;
     return true;
   }
 
-  // Whether any notice came (each one is of a change that may matter, or of notices lost).
-  bool NoticesArrived() {
-    if (Notices_ < 0) return false;  // without notices no stamp is kept
+  // Whether Path is Top or lies beneath it; "." holds every path kept.
+  static bool IsWithin(const fs::path& Path, const fs::path& Top) {
+    return Top == "." || std::mismatch(Top.begin(), Top.end(), Path.begin(), Path.end()).first == Top.end();
+  }
+
+  // Drops the stamps and the watches at Top and beneath it.
+  void Drop(const fs::path& Top) {
+    std::erase_if(Stamps_, [&](const auto& Entry) { return IsWithin(Entry.second.Real, Top); });
+    std::erase_if(Watched_, [&](const auto& Entry) {
+      if (!IsWithin(Entry.first, Top)) return false;
+      // Fails where the kernel ended the watch itself. Otherwise it is told of by IN_IGNORED,
+      // which drops any other path that shared the watch.
+      ::inotify_rm_watch(Notices_, Entry.second.Descriptor);
+      return true;
+    });
+  }
+
+  // Drops what one notice may concern: the entry it names when only that entry's contents or
+  // times changed, else all within the path watched.
+  void Heed(const inotify_event& Notice) {
+    std::vector<fs::path> Changed;  // more than one when a folder was watched under two names
+    for (const auto& [Path, Watched] : Watched_) {
+      if (Watched.Descriptor != Notice.wd) continue;
+      fs::path Top = Path;
+      if (Notice.len > 0 && (Notice.mask & NameChanges) == 0) Top /= Notice.name;
+      Changed.push_back(Top);
+    }
+    for (const fs::path& Top : Changed) Drop(Top);
+  }
+
+  // Reads the notices waiting and drops what they concern. False when some were lost or cannot be
+  // read: then nothing kept is certain.
+  bool HeedNotices() {
+    if (Notices_ < 0) return true;  // without notices no stamp is kept
     alignas(inotify_event) char Notices[4096];
-    bool Arrived = false;
     for (;;) {
       const ssize_t Read = ::read(Notices_, Notices, sizeof Notices);
-      if (Read > 0) Arrived = true;
-      else if (Read < 0 && errno == EINTR) continue;
-      else return Arrived || !(Read < 0 && errno == EAGAIN);
+      if (Read < 0 && errno == EINTR) continue;
+      if (Read <= 0) return Read < 0 && errno == EAGAIN;
+      for (ssize_t At = 0; At < Read;) {
+        const auto* Notice = reinterpret_cast<const inotify_event*>(Notices + At);
+        if (Notice->mask & IN_Q_OVERFLOW) return false;
+        Heed(*Notice);
+        At += static_cast<ssize_t>(sizeof(inotify_event) + Notice->len);
+      }
     }
   }
 
@@ -124,8 +172,16 @@
   int Notices_ = -1;
   bool CannotWatch_ = false;
   std::string Cwd_;
-  std::unordered_map<std::string, TFileStamp> Stamps_;
-  std::unordered_map<std::string, uint32_t> Watched_;
+  struct TKeptStamp {
+    TFileStamp Stamp;
+    fs::path Real;  // the file on disk the game path led to
+  };
+  struct TWatched {
+    uint32_t Changes = 0;
+    int Descriptor = -1;  // what its notices are known by
+  };
+  std::unordered_map<std::string, TKeptStamp> Stamps_;  // by game path
+  std::unordered_map<std::string, TWatched> Watched_;   // by path on disk
 };
 
 TKeptStamps& Kept() {
